The event handlers of TForm1 say several things more than once. FindMethod spells out the parameter list of each handler again just to forward it, with two mouse entries that differ only in the handler they call. FormCreate asks for the same failure text twice, StaticText1Click fills the text area in two places, and ValueListEditor1Validate chooses between length and count twice in one call. Each repetition is a place where a later change can be made on one side only. State these things once, with the window behaving exactly as before: same messages, same order, same exceptions.

The biggest repetition is in FindMethod. For every handler name it builds a lambda that captures this, repeats the handler's parameter list and passes the parameters on unchanged. StaticText1MouseDown and StaticText1MouseUp get the same five lines except for the handler name. The validate entry needs three lines just to restate ACol, ARow, KeyName and KeyValue. None of that text carries a decision, but a reader has to check it to be sure that no argument is dropped or swapped.

The wrapper type is also written by hand: TNotifyEvent, TMouseEvent or TValidateEvent. Those are std::function types over exactly the parameter lists that the handlers declare, and TMethod is a variant over the same three types. So the type of a pointer to the handler already says which wrapper is right, and the compiler can work it out.

I therefore want one small function template in an unnamed namespace, MethodOf, that takes the form and a pointer to a member function. It deduces the parameter types as TArgs, builds std::function<void(TArgs...)> around a forwarding lambda and returns it as a TMethod. For StaticText1MouseDown the deduced type is the same type as TMouseEvent, because TShiftState is an alias of unsigned. For ValueListEditor1Validate the two texts stay const references all the way through, so forwarding copies no string.

A table of names and member pointers is the other obvious shape. The handlers have three different signatures, so the table would have to hold ready-made TMethod values, and every lookup would build all of them or need a static that cannot know the form. The chain of name comparisons is short and builds only the callback asked for, so I keep it and shorten just what follows each comparison. An unknown name still goes to TRestorableForm::FindMethod.

The lifetime rule does not change. Today the lambdas hold this, and with MethodOf they hold the same pointer under the name Form, so they still must not be called once the form is gone. The warning belongs beside the lambda, so it moves to the template's comment. The comment on FindMethod keeps the rule about names and now says that the parameters of the handler must suit the event. One small cost is that the lambda holds a member pointer as well, which probably makes std::function allocate. That happens when a handler is looked up, not on each event, so I accept it.

In FormCreate a failed load calls TableResultText(Result) once for the line on standard error and again for the message box. Both are meant to be the same text, one converted to UTF-8 and put on one line, the other shown in code page 1251 as it is. A local Text makes that relation plain. The replacement of CR LF works on Line, which is a converted copy, so the box still receives the two-line text. The order also stays: standard error first, then the box, then Halt.

In StaticText1Click the words reach Memo1 in two statements, one in the catch block and one after it. Whatever happens in GenerateWords, the text area is to show what Words holds, so one statement should be enough. I keep the exception in a std::exception_ptr, call SetText once and then rethrow if there is something to rethrow. A guard object whose destructor calls SetText would be shorter at the point of use, but if SetText itself threw there, the program would terminate. With the exception_ptr, a throwing SetText simply replaces the first exception, as it does from the catch block today.

A table without lines shows the failing case. GenerateWords then throws EListError with the text "List index out of bounds (0)" before any word is handed out, so Words is empty. The present lines enter the catch block, set the empty text and rethrow. The new lines store the exception, set the same empty text and rethrow it, and the caller still catches an EListError. When nothing is thrown, Failure stays null, SetText runs once and the function returns normally.

ValueListEditor1Validate evaluates the flag Length twice within one call, once to pick the TWordParameter and once to pick the field that receives the value. The two choices must agree, since a length read under the rules for a count would accept values that are too small. Choosing between two complete ReadWordParameter calls puts each parameter next to its field and leaves one decision. The flag has no other use, so the comparison ARow == 1 can stand in the conditional itself.

With ARow 1 and KeyValue "12", the present lines set Length to true and read "12" as TWordParameter::Length into FWordLength, which becomes 12. The new lines take the first branch and make the same call. With ARow 2 and "5", both versions read a count into FWordCount, which becomes 5. A row other than 1 is still taken as the count, as the comment above says, and a refused value still raises ParameterResultText(Result) before the caption is touched.

Nothing that callers depend on moves. The benchmarks call ValueListEditor1Validate and StaticText1Click directly on the form, and both keep their signatures. FindMethod stays the protected override that it is. MethodOf is local to this source file, and the only new needs are the standard headers exception and functional, which I include directly because the code now names std::exception_ptr and std::function itself.

A test should pin down the parts where a slip would be quiet. A form built through the application should react to a click, to mouse down and up, and to a validated cell, which shows that each name still finds its own handler and that the arguments arrive in order. Validating rows 1 and 2 with different numbers and reading both fields from Generator() guards the pairing. For the failure path, a press on an empty table should leave the text area empty and let EListError through, and a malformed table should give the message box its text with the line break intact.

@@ -19,12 +19,27 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
 namespace tarabar {
 
 using platform::Cp;
+
+namespace {
+
+// Handler of Form as a method that a design event can be bound to. The wrapper type follows from
+// the parameters of Handler, which must be those of one of the event types TMethod holds. The
+// lambda keeps the pointer Form, so it must not be called once the form is gone.
+template <class... TArgs>
+platform::TMethod MethodOf(TForm1* Form, void (TForm1::*Handler)(TArgs...)) {
+    return std::function<void(TArgs...)>(
+        [Form, Handler](TArgs... Args) { (Form->*Handler)(Args...); });
+}
+
+} // namespace
 
 std::string VersionStringOf(const std::string& FileName) {
     const std::uint32_t Size = platform::GetFileVersionInfoSize(FileName);
@@ -61,33 +76,19 @@
       StatusBar1(FindComponent<platform::TStatusBar>("StatusBar1")),
       FTableFile(std::move(TableFile)) {}
 
-// The names must equal those in the Events lists of Form1Design, and the wrapper type must suit
-// the event. The lambdas capture this, so they must not be called once the form is gone. Other
-// names go to the base class.
+// The names must equal those in the Events lists of Form1Design, and the parameters of the handler
+// must suit the event. Other names go to the base class.
 platform::TMethod TForm1::FindMethod(const std::string& Name) {
-    using platform::TComponent;
-    using platform::TMouseButton;
-    using platform::TShiftState;
     if (Name == "FormCreate")
-        return platform::TNotifyEvent([this](TComponent* Sender) { FormCreate(Sender); });
+        return MethodOf(this, &TForm1::FormCreate);
     if (Name == "StaticText1Click")
-        return platform::TNotifyEvent([this](TComponent* Sender) { StaticText1Click(Sender); });
+        return MethodOf(this, &TForm1::StaticText1Click);
     if (Name == "StaticText1MouseDown")
-        return platform::TMouseEvent(
-            [this](TComponent* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
-                StaticText1MouseDown(Sender, Button, Shift, X, Y);
-            });
+        return MethodOf(this, &TForm1::StaticText1MouseDown);
     if (Name == "StaticText1MouseUp")
-        return platform::TMouseEvent(
-            [this](TComponent* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
-                StaticText1MouseUp(Sender, Button, Shift, X, Y);
-            });
+        return MethodOf(this, &TForm1::StaticText1MouseUp);
     if (Name == "ValueListEditor1Validate")
-        return platform::TValidateEvent([this](TComponent* Sender, int ACol, int ARow,
-                                               const std::string& KeyName,
-                                               const std::string& KeyValue) {
-            ValueListEditor1Validate(Sender, ACol, ARow, KeyName, KeyValue);
-        });
+        return MethodOf(this, &TForm1::ValueListEditor1Validate);
     return TRestorableForm::FindMethod(Name);
 }
 
@@ -97,16 +98,16 @@
     FGenerator = TWordGenerator();
     const TTableResult Result = FGenerator.LoadSyllableTable(FTableFile);
     if (Result != TTableResult::Success) {
+        const std::string Text = TableResultText(Result);
         // The box says "table.txt" only; which one was refused matters once a user can
         // have a table of their own, so standard error names it, on one line.
-        std::string Line = platform::Cp1251ToUtf8(TableResultText(Result));
+        std::string Line = platform::Cp1251ToUtf8(Text);
         // CR LF is two characters, so both give way to one space: "a\r\nb" becomes "a b".
         if (const std::size_t Break = Line.find("\r\n"); Break != std::string::npos)
             Line.replace(Break, 2, " ");
         std::fprintf(stderr, "tarabar: %s: %s\n", FTableFile.c_str(), Line.c_str());
         std::fflush(stderr);
-        platform::ShowMessageBox(TableResultText(Result), Cp("Ашипка"),
-                                 platform::mbOk | platform::mbIconError);
+        platform::ShowMessageBox(Text, Cp("Ашипка"), platform::mbOk | platform::mbIconError);
         platform::Halt();
     }
 }
@@ -128,14 +129,16 @@
     // and the window does not repaint during a press anyway.
     std::string Words;
     // If GenerateWords throws, the words it has stored by then are still shown, and the exception
-    // goes on to the caller.
+    // goes on to the caller after that.
+    std::exception_ptr Failure;
     try {
         FGenerator.GenerateWords(FGenerator.FWordLength, FGenerator.FWordCount, Words);
     } catch (...) {
-        Memo1->SetText(Words);
-        throw;
+        Failure = std::current_exception();
     }
     Memo1->SetText(Words);
+    if (Failure)
+        std::rethrow_exception(Failure);
 }
 
 void TForm1::StaticText1MouseDown(platform::TComponent*, platform::TMouseButton,
@@ -152,10 +155,9 @@
                                       const std::string& KeyValue) {
     // Row 1 is the first line of Strings in Form1Design, the word length; a different row is taken
     // as the count. Reordering those lines would swap the parameters.
-    const bool Length = ARow == 1;
     const TParameterResult Result =
-        ReadWordParameter(Length ? TWordParameter::Length : TWordParameter::Count, KeyValue,
-                          Length ? FGenerator.FWordLength : FGenerator.FWordCount);
+        ARow == 1 ? ReadWordParameter(TWordParameter::Length, KeyValue, FGenerator.FWordLength)
+                  : ReadWordParameter(TWordParameter::Count, KeyValue, FGenerator.FWordCount);
     if (Result != TParameterResult::Accepted)
         throw std::runtime_error(ParameterResultText(Result));
     // After a press the caption is "Еще создать"; an accepted parameter turns it back, a refused
